The timed-yield test checks how long each oversized request waits, but it counts the "Invalid yield request" reports only as totals after the run. It therefore cannot tell which request was reported and which was cut silently. The millisecond form makes just one oversized request, so its limit of five reports is never reached. I want the reports checked request by request, with the millisecond limit exercised like the tick limit. I also want coverage for several timed yields at once: they should end in the order they are due, and waking one should leave the others waiting.

The table of yield requests carries an amount and an expected wait for each row, and the check after the run compares each recorded wait with `waitMs`. Whether a row is reported appears only in the comments beside the rows. The program's reports are checked separately, as totals per message text: four for 36001 ticks, one for 4294967295 ticks and one for 600001 ms.

Those totals lose the position of a report. Suppose the kernel stayed silent on the fifth oversized tick request and reported the sixth instead. Both rows ask for 36001 ticks, so the total for that text is still 4, and both waits are still 60,000 ms. The present checks accept this, although the row comments state the opposite. With a comparison per row, the fifth oversized request produces no report where one is expected, and the test fails at exactly that row.

The millisecond side has a larger gap. The table holds one millisecond request at the cap, 600000, and one above it, 600001. The contract of `ZQTaskYieldMs` is five reports per process, the same as for ticks, but a single oversized request cannot reach that limit. A kernel that reported every oversized millisecond request would still give the expected total of 1.

I therefore move the expectation into the row itself, as a `reported` field. It defaults to false, so the rows that pass unchanged or are cut silently keep their short form, and only the rows with a report say so. This makes the "reported" comments redundant, and I keep only the remarks that still explain something, such as which request gets the fifth report.

The millisecond rows now follow the same pattern as the tick rows: the cap passes, five oversized requests are reported, and a sixth is cut silently. One of the five asks for 700000 ms. That is deliberate, because the native row at the end asks for the same amount and must wait the full 700,000 ms, while the millisecond form is cut to 60,000. I avoid 0xFFFFFFFF here, because the documented rule says nothing about how the message prints such an amount in the millisecond form.

To assign reports to rows I need the moment at which each was printed. The watching task already stops at each timed wait to note its length, so it can note the number of captured lines at the same point. The report belongs to the call that goes to sleep, so it should be in the captured text by the time that wait is observed. The lines between two consecutive entries then belong to the later row, and the first row starts from line 0.

I considered having the yielding task record the line count after each call returns. That would also separate the rows, but it would put the bookkeeping in two tasks and blur when a report has to appear. Taking both notes just before `ZQTaskWake` ties them to the same sleep. It also means the watcher only stores a number, and the text is examined after the kernel has finished.

After the run, each row selects the lines in its range that begin with the common report prefix. A row marked as reported must have exactly one, and any other row must have none. I then compare the beginning of that line with the amount, the unit and the task name, and not the whole line, because whatever follows the sentence is not this test's concern. The count is an `ASSERT_EQ`, since the next step indexes the first report.

I keep the totals as well. They are cheap, and they cover the whole captured output, including anything printed after the last recorded row. The total for 600001 ms becomes 4, because five of the new rows ask for it and the last of them is silent, and 700000 ms gets a total of 1. This relies on the millisecond report count starting afresh for each back end. The test reset promises the kernel's state as at program start, and the tick totals already need the same.

The second gap is about several waits at once. The table test wakes each sleep by hand, so it says nothing about which of several waits ends first. I add three sleepers, one per form: 18 ticks, which is 300 ms, then 100 ms, then 200 native ticks. They are spawned in that order, and they should finish as B, C, A. An implementation that released them in spawn order would give A, B, C and fail.

Each sleeper also records how long it really slept. The lower bound is its own wait. The upper bound is 100 ms more, which is the gap between neighbouring wake-up times. The idle pass moves the test clock by 1 ms, so a wait should end close to its time. I do not demand an exact value, because a wake-up may depend on the rough clock count, and that would pin more than the contract promises.

The same sleepers serve a wake test. The existing wake check bounds the clock at 2000, which shows that a woken wait does not run to its end, but it says nothing about other waits. Here a fourth task first confirms that all three are in `TimedWait`, and then wakes the first, which has the longest wait. That sleeper must be `Ready` at once while the other two stay in `TimedWait`. The finishing order becomes A, B, C, the woken one sleeps less than 100 ms, and the others still last at least 100 and 200 ms.

Because the sleepers need the same choice between the three yield calls as the table test, I move that switch into one helper, `YieldAs`, and both use it. The sleeper body reads its row through the context pointer before it yields, since that pointer changes with each task switch. The sleepers' results are cleared when they are spawned, because the tests run once per back end and the globals outlive a single run.

I leave out two neighbouring cases. A wait with `allowIdleWake` may end early when nothing else is ready, but "may" is not precise enough for an exact expectation. Two waits due at the same millisecond have no documented order either, so the sleepers' wake-up times are kept well apart. What the tests should pin is the report of each request, the two limits of five, the order of expiry and the isolation of a wake.

@@ -34,43 +34,66 @@
 struct YieldRow {
   Form form;
   uint32_t amount;
-  uint32_t waitMs;  // wake-up time minus the time of the yield
+  uint32_t waitMs;        // wake-up time minus the time of the yield
+  bool reported = false;  // whether the yield prints a report
 };
 // The order of the rows matters, because reports run out: five tick requests over 36,000 are
-// reported and the sixth is cut silently. Requests in milliseconds still get a report after that.
-// A cut yields 3,600 ticks, which is 60,000 ms, while the caps themselves, 36,000 ticks and
-// 600,000 ms, pass unchanged.
+// reported and the sixth is cut silently. Requests in milliseconds have five reports of their
+// own, and the tick requests before them use up none of these. A cut yields 3,600 ticks, which
+// is 60,000 ms, while the caps themselves, 36,000 ticks and 600,000 ms, pass unchanged.
 const YieldRow kYieldRows[] = {
     {Form::Ticks, 1, 16},
     {Form::Ticks, 6, 100},
     {Form::Ticks, 36000, 600000},
-    {Form::Ticks, 36001, 60000},        // cut to 3,600 ticks, reported
-    {Form::Ticks, 0xFFFFFFFFu, 60000},  // reported
-    {Form::Ticks, 36001, 60000},        // reported
-    {Form::Ticks, 36001, 60000},        // reported
-    {Form::Ticks, 36001, 60000},        // reported (the fifth)
+    {Form::Ticks, 36001, 60000, true},  // cut to 3,600 ticks
+    {Form::Ticks, 0xFFFFFFFFu, 60000, true},
+    {Form::Ticks, 36001, 60000, true},
+    {Form::Ticks, 36001, 60000, true},
+    {Form::Ticks, 36001, 60000, true},  // the fifth report
     {Form::Ticks, 36001, 60000},        // cut, no longer reported
     {Form::Ms, 600000, 600000},
-    {Form::Ms, 600001, 60000},          // reported
+    {Form::Ms, 600001, 60000, true},
+    {Form::Ms, 700000, 60000, true},    // the native form lets the same amount pass
+    {Form::Ms, 600001, 60000, true},
+    {Form::Ms, 600001, 60000, true},
+    {Form::Ms, 600001, 60000, true},    // the fifth report
+    {Form::Ms, 600001, 60000},          // cut, no longer reported
     {Form::Native, 700000, 700000},     // no cap
 };
 uint32_t gYielder = 0;
 // One entry per row, in row order, written by the watching task and compared after the run.
 std::vector<uint32_t> gWaits;
+// How many lines were captured by the time each row slept, also in row order. The lines between
+// two entries belong to the later row.
+std::vector<size_t> gLineCounts;
+
+void YieldAs(Form form, uint32_t amount) {
+  switch (form) {
+    case Form::Ticks: ZQTaskYield(amount, 0); break;
+    case Form::Ms: ZQTaskYieldMs(amount, 0); break;
+    case Form::Native: ZQTaskYieldNative(amount, 0); break;
+  }
+}
+
+// The yield reports among the captured lines with an index of at least from and below to.
+std::vector<std::string> YieldReports(size_t from, size_t to) {
+  std::vector<std::string> out;
+  for (size_t i = from; i < to; ++i) {
+    if (gLines[i].rfind("ZQTask: Invalid yield request", 0) == 0) out.push_back(gLines[i]);
+  }
+  return out;
+}
 
 // Two tasks work in step. The first goes through the rows, one yield each; the second waits until
 // it sleeps, notes how long the sleep would last and wakes it at once. No row has to wait out its
 // time, not even the 700 seconds of the last one.
 TEST_P(ZQTaskWait, TimedYieldsAreCutAndReported) {
   gWaits.clear();
+  gLineCounts.clear();
   ASSERT_EQ(Run([](void*) {
               gYielder = Spawn([](uint32_t) {
                 for (const YieldRow& r : kYieldRows) {
-                  switch (r.form) {
-                    case Form::Ticks: ZQTaskYield(r.amount, 0); break;
-                    case Form::Ms: ZQTaskYieldMs(r.amount, 0); break;
-                    case Form::Native: ZQTaskYieldNative(r.amount, 0); break;
-                  }
+                  YieldAs(r.form, r.amount);
                 }
                 return 0;
               }, nullptr, "T");
@@ -87,6 +110,7 @@
                   // During a timed wait waitObject holds the wake-up time. The unsigned difference
                   // is still right if that time has wrapped past 32 bits.
                   gWaits.push_back(uint32_t(TIDToTCB(gYielder)->waitObject) - ZQNativeTickCount());
+                  gLineCounts.push_back(gLines.size());
                   ZQTaskWake(gYielder, 0);
                 }
                 return 0;
@@ -99,13 +123,70 @@
   ASSERT_EQ(gWaits.size(), std::size(kYieldRows));
   for (size_t i = 0; i < std::size(kYieldRows); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(gWaits[i], kYieldRows[i].waitMs);
+    const YieldRow& r = kYieldRows[i];
+    EXPECT_EQ(gWaits[i], r.waitMs);
+    const std::vector<std::string> reports =
+        YieldReports(i == 0 ? 0 : gLineCounts[i - 1], gLineCounts[i]);
+    ASSERT_EQ(reports.size(), r.reported ? 1u : 0u);
+    if (r.reported) {
+      const std::string text = "ZQTask: Invalid yield request (" + std::to_string(r.amount) +
+                               (r.form == Form::Ticks ? " ticks" : " ms") + ") by 'T'.";
+      EXPECT_EQ(reports[0].rfind(text, 0), 0u) << reports[0];
+    }
   }
   // Five rows ask for 36001 ticks, but the last of them comes after the five reports are used up,
   // one of which went to 4294967295.
   EXPECT_EQ(CountLines("ZQTask: Invalid yield request (36001 ticks) by 'T'."), 4u);
   EXPECT_EQ(CountLines("ZQTask: Invalid yield request (4294967295 ticks) by 'T'."), 1u);
-  EXPECT_EQ(CountLines("ZQTask: Invalid yield request (600001 ms) by 'T'."), 1u);
+  // The same holds for the five rows of 600001 ms, with one report for 700000.
+  EXPECT_EQ(CountLines("ZQTask: Invalid yield request (600001 ms) by 'T'."), 4u);
+  EXPECT_EQ(CountLines("ZQTask: Invalid yield request (700000 ms) by 'T'."), 1u);
+}
+
+// Three tasks that sleep at the same time, one in each form. They are spawned in row order, which
+// is not the order in which their waits are due.
+YieldRow gSleepers[] = {
+    {Form::Ticks, 18, 300},
+    {Form::Ms, 100, 100},
+    {Form::Native, 200, 200},
+};
+uint32_t gSleeperIds[std::size(gSleepers)];
+uint32_t gSlept[std::size(gSleepers)];  // how long each sleep really lasted, in ms
+std::string gEnded;                     // a letter for each sleep that ended, A for the first row
+
+int SleepAsRow(uint32_t) {
+  // Read before the yield, since the context global changes with every switch.
+  const YieldRow& r = *static_cast<YieldRow*>(TaskTest::context_);
+  const size_t i = size_t(&r - gSleepers);
+  const uint32_t start = ZQNativeTickCount();
+  YieldAs(r.form, r.amount);
+  gSlept[i] = ZQNativeTickCount() - start;
+  gEnded.push_back(char('A' + i));
+  return 0;
+}
+
+void SpawnSleepers() {
+  gEnded.clear();
+  for (size_t i = 0; i < std::size(gSleepers); ++i) {
+    gSlept[i] = 0;
+    gSleeperIds[i] = Spawn(&SleepAsRow, &gSleepers[i]);
+  }
+}
+
+TEST_P(ZQTaskWait, TimedYieldsEndInTheOrderTheyAreDue) {
+  ASSERT_EQ(Run([](void*) {
+              SpawnSleepers();
+              RunTasks();
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(gEnded, "BCA");
+  for (size_t i = 0; i < std::size(gSleepers); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(gSlept[i], gSleepers[i].waitMs);
+    // The waits are due 100 ms apart, and none may run on until the next one is due.
+    EXPECT_LT(gSlept[i], gSleepers[i].waitMs + 100);
+  }
 }
 
 // The same call is tried with the mark set and cleared. With it, 60 ticks become 0 and the count
@@ -228,6 +309,34 @@
   // 36,000 ticks would have moved the clock by 600,000 ms, so a time under 2,000 shows that the
   // wake ended the wait and not its expiry.
   EXPECT_LT(gNow, 2000u);
+}
+
+// The longest of three waits is woken: it ends first, and the other two still last their time.
+TEST_P(ZQTaskWait, WakeLeavesTheOtherTimedWaitsAlone) {
+  ASSERT_EQ(Run([](void*) {
+              SpawnSleepers();
+              // Spawned last, so the three sleep already when it runs.
+              Spawn([](uint32_t) {
+                tZQTaskState s;
+                for (uint32_t id : gSleeperIds) {
+                  ZQTaskGetState(id, &s);
+                  EXPECT_EQ(s, tZQTaskState::TimedWait);
+                }
+                ZQTaskWake(gSleeperIds[0], 7);
+                for (size_t i = 0; i < std::size(gSleeperIds); ++i) {
+                  ZQTaskGetState(gSleeperIds[i], &s);
+                  EXPECT_EQ(s, i == 0 ? tZQTaskState::Ready : tZQTaskState::TimedWait) << i;
+                }
+                return 0;
+              });
+              RunTasks();
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(gEnded, "ABC");
+  EXPECT_LT(gSlept[0], 100u);
+  EXPECT_GE(gSlept[1], gSleepers[1].waitMs);
+  EXPECT_GE(gSlept[2], gSleepers[2].waitMs);
 }
 
 // Inside a region a task must keep the processor, so each waiting call has to come back without a
